The material base tests exercise the database editor only on top of an installed file. Nothing checks what happens when no base file exists yet, although the editor is meant to open on an empty table then and let the user build a base from nothing. Please cover that start: the empty table, the first material saved to the user's base folder and found by the selection afterwards, closing without a question while nothing has changed, and closing on "Да" without leaving a file. The existing checks should keep testing what they test today.

The fixture comment says that nothing is installed unless a test calls `installBase()`, and it speaks of a single missing-file test that relies on leaving the call out. That test is about the selection. For the editor, the file has a test that ends with the user's copy winning over the installed one, so an installed base is present there from the start. The editor's behaviour with no file at all is documented in its header but has no check here.

That start is worth pinning down because it goes through different code. `TTeplHarMatLogic::Load()` promises an empty table with the file's fields when there is no file, while the reference-table layer below it raises an exception for a file found in no base folder. The editor therefore probably catches that failure and falls back to `materials::EmptyTable()`. If the fallback broke, a user without a base could not create one, and the present tests would still pass.

To write such a test I need a material row in the editor's own table. At the moment the knowledge of how to fill a row sits inside `installBase()`: the `Row` struct is local to that function, and the `SetValue` calls with their exact column names are in the loop body. A new test would have to repeat column names such as "Klasifikaciay" and "Teploprovodnost A", which must match the table's spelling character for character.

So I move `Row` to the fixture and put the cell writing into a static helper, `fillRow`, which takes a `TDataPacket`, a row index and a `Row`. I let the caller append the row instead of doing it in the helper. `installBase()` works on a bare packet and appends there, whereas an editor test should append through `TReferenceTable::AppendRow()`, because that is the call which numbers a row as the table's specification says. Passing the index keeps both ways open.

A different approach would be to give `installBase()` a parameter for the folder or for the rows. That would serve tests that want a base somewhere else, but here the point is that no file exists before the editor writes one. Writing the file from the fixture would bypass the very path I want to test, so the row has to enter through the editor's table.

The four rows of the installed base must come out as before. Take the foam row, with 0.0415 and 0.05 for conductivity and zeros for `sA` and `sB`. Today the loop appends a row, writes both conductivities and skips "Teplousv A" and "Teplousv B" because `sA` is not above 0. With `fillRow` the same condition guards the same two cells, so they stay unset. The brick row with 9.2 and 10.12 still gets both heat absorption values, and the density of 1800 and the permeability of 0.11 are still written for every row.

The first new test loads the editor without an installed base and expects zero rows and as many fields as `materials::Fields()` lists. Checking the field count matters because a table with no fields would also have zero rows, yet nothing could be entered in it. Then `Ready()` must give false and no user file may exist, since an untouched empty table is not a base worth writing. Without that check, opening and confirming the editor could leave an empty file that hides an installed base added later.

Next the test appends one pine row under the group "Дерево", with conductivities 0.14 and 0.18. `Ready()` must now give true, and the editor's file name must be the one in the user's base folder. A second `Ready()` must give false, because saving sets the change count to 0. That second call is cheap, and it catches a save that writes the file but keeps counting the old changes.

The test finishes on the selection side. A fresh `TMatrVibLogic` must load the file just written, show exactly one group, and give 0.18 as `Lamda` for condition B. With no installed file to fall back on, that load can only succeed from the user's folder. The existing editor test proves precedence when both files exist, which is a separate property. The value 0.18 has two decimals, so the rounding to three decimals in the list does not affect it.

The second new test covers leaving the editor without saving. Before any change `CanClose()` must give true with no task dialog recorded. After one appended row it must ask exactly once. The scripted answer is 100, the first custom button, which is "Да"; the existing test uses 101 for "Нет", so the two together cover both answers. Afterwards the user's file must still not exist. An empty appended row is enough here, because appending alone counts as a change.

Both tests and the existing editor test need the path of the user's file, so I add `userFile()` next to `installed()`. It uses the same expression the existing test builds, with `TPathForZorvan::ПутькБазеПользоват()` supplying the folder and its final separator. The existing test then takes its `user` value from this helper, and its comparisons stay as they are.

I leave two things unasserted. I do not check whether the editor shows a message when it finds no file, because its header promises only the empty table. I also do not pin the exact change count for the pine row, since it depends on how many cells the helper writes and on whether the table numbers its rows. The fixture comment has to change as well, because several tests now depend on leaving `installBase()` out.

@@ -16,21 +16,41 @@
 
 // Tests here build a four-row base in a temporary installed folder, load it through the selection
 // logic or the editor logic, and compare what comes back with the rows written. Nothing is
-// installed by the fixture itself: a test has to call installBase() before Load(), and the
-// missing-file test depends on leaving that call out. The inherited environment supplies the
+// installed by the fixture itself: a test has to call installBase() before Load(), and the tests
+// that start without a file depend on leaving that call out. The inherited environment supplies the
 // temporary root and the scripted ui, which records messages and questions and answers from a
 // queue. The last test stands apart and reads the shipped file from the source folder.
 class MaterialBase : public test::IsolatedEnvironment {
 protected:
+    // One material as the tests write it.
+    struct Row {
+        const char* group;
+        const char* name;
+        double lambdaA, lambdaB, sA, sB;
+    };
+    // Fills a row the table already has; the caller appends it, to a bare packet or through the
+    // editor's table.
+    static void fillRow(TDataPacket& table, int row, const Row& r)
+    {
+        // Cells are addressed by column name, so these strings must match the table's own
+        // spelling exactly.
+        table.SetValue(row, QStringLiteral("Klasifikaciay"), QString::fromUtf8(r.group));
+        table.SetValue(row, QStringLiteral("Materials"), QString::fromUtf8(r.name));
+        table.SetValue(row, QStringLiteral("Plotnost"), 1800);
+        table.SetValue(row, QStringLiteral("Teploprovodnost A"), r.lambdaA);
+        table.SetValue(row, QStringLiteral("Teploprovodnost B"), r.lambdaB);
+        // A zero in the row means "no value": both cells stay unset instead of receiving 0,
+        // which gives the foam row its missing heat absorption.
+        if (r.sA > 0) {
+            table.SetValue(row, QStringLiteral("Teplousv A"), r.sA);
+            table.SetValue(row, QStringLiteral("Teplousv B"), r.sB);
+        }
+        table.SetValue(row, QStringLiteral("Paroproniaemost AB"), 0.11);
+    }
     // A small base in the installed folder: groups interleaved, one value missing.
     void installBase()
     {
         TDataPacket table = materials::EmptyTable();
-        struct Row {
-            const char* group;
-            const char* name;
-            double lambdaA, lambdaB, sA, sB;
-        };
         // The order matters. The two brick rows are split by a concrete one, so grouping has to
         // merge rows that are not adjacent, and the first-appearance order (brick, concrete,
         // insulation) differs from the order by name (concrete, brick, insulation).
@@ -40,28 +60,15 @@
             {"Кирпичная кладка", "Кладка из КИРПИЧА силикатного", 0.76, 0.87, 9.77, 10.9},
             {"Теплоизоляция", "Пенополистирол", 0.0415, 0.05, 0, 0},
         };
-        for (const Row& r : rows) {
-            const int row = table.AppendRow();
-            // Cells are addressed by column name, so these strings must match the table's own
-            // spelling exactly.
-            table.SetValue(row, QStringLiteral("Klasifikaciay"), QString::fromUtf8(r.group));
-            table.SetValue(row, QStringLiteral("Materials"), QString::fromUtf8(r.name));
-            table.SetValue(row, QStringLiteral("Plotnost"), 1800);
-            table.SetValue(row, QStringLiteral("Teploprovodnost A"), r.lambdaA);
-            table.SetValue(row, QStringLiteral("Teploprovodnost B"), r.lambdaB);
-            // A zero in the row means "no value": both cells stay unset instead of receiving 0,
-            // which gives the foam row its missing heat absorption.
-            if (r.sA > 0) {
-                table.SetValue(row, QStringLiteral("Teplousv A"), r.sA);
-                table.SetValue(row, QStringLiteral("Teplousv B"), r.sB);
-            }
-            table.SetValue(row, QStringLiteral("Paroproniaemost AB"), 0.11);
-        }
+        for (const Row& r : rows)
+            fillRow(table, table.AppendRow(), r);
         // The folder has to exist before the save; mkpath also creates any missing parents.
         QDir().mkpath(installed());
         table.SaveToFile(installed() + QStringLiteral("/newteplmaterial.xml"));
     }
     QString installed() const { return tempRoot.path() + QStringLiteral("/installed"); }
+    // The file the editor writes; the folder comes with its final "/".
+    QString userFile() const { return TPathForZorvan::ПутькБазеПользоват() + QStringLiteral("newteplmaterial.xml"); }
 };
 
 TEST_F(MaterialBase, GroupsInOrderOfFirstAppearanceAndFilterInAnyCase)
@@ -214,7 +221,7 @@
         QStringLiteral("Изменения не будут сохранены. Завершить работы с базой без сохранения?"));
 
     EXPECT_TRUE(editor.Ready());
-    const QString user = TPathForZorvan::ПутькБазеПользоват() + QStringLiteral("newteplmaterial.xml");
+    const QString user = userFile();
     EXPECT_EQ(editor.FileName(), user);
     QFile installedFile(installed() + QStringLiteral("/newteplmaterial.xml"));
     ASSERT_TRUE(installedFile.open(QIODevice::ReadOnly));
@@ -226,6 +233,46 @@
     ASSERT_TRUE(logic.Load());
     EXPECT_EQ(logic.FileName(), user);
     EXPECT_DOUBLE_EQ(logic.Groups().Group(0).materials[0]->FTeploprovodnostA, 0.65);
+}
+
+TEST_F(MaterialBase, EditorStartsABaseWhenNoFileExists)
+{
+    // No base is installed here: the table has the file's fields and no row.
+    TTeplHarMatLogic editor;
+    editor.Load();
+    EXPECT_EQ(editor.Table().RowCount(), 0);
+    EXPECT_EQ(editor.Table().Packet().FieldCount(), materials::Fields().size());
+    EXPECT_FALSE(editor.Ready()); // an untouched empty table is not written
+    EXPECT_FALSE(QFile::exists(userFile()));
+
+    const int row = editor.Table().AppendRow();
+    fillRow(editor.Table().Packet(), row, {"Дерево", "Сосна поперек волокон", 0.14, 0.18, 3.87, 4.54});
+    EXPECT_TRUE(editor.Ready());
+    EXPECT_EQ(editor.FileName(), userFile());
+    EXPECT_FALSE(editor.Ready()); // saved, so no change is left
+
+    // With no installed file to fall back on, the selection reads the one just written.
+    TMatrVibLogic logic;
+    ASSERT_TRUE(logic.Load());
+    EXPECT_EQ(logic.FileName(), userFile());
+    ASSERT_EQ(logic.Groups().Count(), 1);
+    EXPECT_EQ(logic.Groups().Group(0).name, QStringLiteral("Дерево"));
+    EXPECT_DOUBLE_EQ(TMatrVibLogic::Take(*logic.Groups().Group(0).materials[0], TMaterialCondition::B).Lamda, 0.18);
+}
+
+TEST_F(MaterialBase, DroppingANewBaseLeavesNoFile)
+{
+    TTeplHarMatLogic editor;
+    editor.Load();
+    // Nothing changed yet, so the editor may close without asking.
+    EXPECT_TRUE(editor.CanClose());
+    EXPECT_TRUE(ui->taskRequests.empty());
+
+    editor.Table().AppendRow();
+    ui->taskAnswers.push_back({100, -1}); // "Да"
+    EXPECT_TRUE(editor.CanClose());
+    EXPECT_EQ(ui->taskRequests.size(), 1u);
+    EXPECT_FALSE(QFile::exists(userFile()));
 }
 
 TEST(ShippedMaterialBase, ParsesWithEveryMaterialOfTheTable)
